Tapping a pen stroke with the lasso tool selects nothing and even drops the current selection, because a single point encloses no ink. A lasso tap on a stroke should select that stroke, so that one stroke can be picked without drawing a loop around it.

When a lasso gesture ends, `finishLasso` passes the collected points to `page_.inside` with `kLassoShare`, so a stroke is chosen when at least 60% of its points lie inside the outline. A tap leaves only one point in `lasso_`. One point has no area, so `inside` should return no ids, and `page_.select(hit)` then replaces the old selection with an empty one. The user has pointed straight at a stroke and ends up with nothing selected.

The page already has the right test for this case: `strokeAt` returns the topmost stroke whose drawn line passes within a tolerance of a point, or 0 when there is none. I use it when `lasso_` holds exactly one point and leave the share test in charge of longer outlines. Lowering `kLassoShare` would not help, because a single point encloses nothing at any share, and it would make real loops select too much. `eraseAt` already computes a tolerance worth 3 pixels at 100% zoom, which suits a tap as well. I move that formula into a small helper that takes the zoom, so erasing and tapping agree on what counts as under the pen.

Suppose stroke 7 passes through (1000, 1000) and the user taps there. At present `hit` is empty and the selection is cleared; with the change `hit` is {7} and stroke 7 becomes the selection. The tolerance is 79 ink units at 100% zoom and 40 at 200%. A tap 60 units from the drawn line of an isolated stroke therefore selects it at 100% and misses it at 200%.

A tap on empty paper still clears the selection, since an id of 0 is never put into `hit`. A tap that hits follows the same path as a successful loop, including the switch to the select tool. A slightly shaky tap probably still counts, because lasso points too close together are dropped while the pen moves, though that spacing should be checked. Tests should cover a tap on a stroke, a tap on empty paper with a selection present, two overlapping strokes where the top one wins, and an ordinary loop. The eraser's tolerance keeps its value at every zoom.

@@ -40,6 +40,12 @@
 constexpr double kBandShare = 0.01;
 // At most 32 raw blocks keep the stroke ids they were written with.
 constexpr size_t kWrittenKept = 32;
+
+// The hit tolerance around a single point, in ink units: 3 pixels at 100% zoom, shrinking as zoom
+// grows; a zoom below 1 counts as 1. Example: at 200% it is worth 1.5 pixels.
+int32_t pointTolerance(int32_t zoom) {
+  return static_cast<int32_t>(std::lround(3 * Ink_unitsPerPixel * 100.0 / std::max(zoom, 1)));
+}
 
 
 std::vector<int32_t> asRecordIds(const std::vector<uint32_t>& ids) {
@@ -311,8 +317,16 @@
 void InkEngine::finishLasso() {
   gesture_ = Gesture::None;
   // The strokes the lasso hits replace the old selection. Any hit switches the engine to the
-  // select tool.
-  std::vector<uint32_t> hit = page_.inside(lasso_, kLassoShare);
+  // select tool. A tap leaves only the press point, which encloses nothing, so it hits the topmost
+  // stroke under that point instead.
+  std::vector<uint32_t> hit;
+  if (lasso_.size() == 1) {
+    const InkPoint& p = lasso_.front();
+    const uint32_t id = page_.strokeAt(p.x, p.y, pointTolerance(zoom_));
+    if (id != 0) hit.push_back(id);
+  } else {
+    hit = page_.inside(lasso_, kLassoShare);
+  }
   lasso_.clear();
   page_.select(hit);
   if (!hit.empty()) {
@@ -324,10 +338,7 @@
 }
 
 void InkEngine::eraseAt(const InkPoint& p) {
-  // The hit tolerance is 3 pixels in ink units at 100% zoom and shrinks as zoom grows; a zoom_
-  // below 1 counts as 1. Example: at 200% it is worth 1.5 pixels.
-  const int32_t tolerance =
-      static_cast<int32_t>(std::lround(3 * Ink_unitsPerPixel * 100.0 / std::max(zoom_, 1)));
+  const int32_t tolerance = pointTolerance(zoom_);
   // Strokes under the point are removed one at a time until strokeAt finds none. They collect in
   // erased_, so the whole gesture becomes one undo record in finishErase.
   while (true) {
